The socket transport tests spend most of their helper time asleep. Every pumped frame and every busy poll sleeps five real milliseconds, even when the bytes it waits for have already arrived over loopback. The trickled push test and the idle push check pay this repeatedly. Make these waits end as soon as there is traffic or the expected result is in, with the same number of polls where a test counts frames, and without weakening any check. With cheaper polls, also cover pushes and an answer that arrive one byte per poll, split length prefixes included.

The cost here is real time, not computation. `pump` polls the transport and then sleeps 5 ms for each frame, so the default five frames take at least 25 ms. `busyPoll` sends the peer's bytes, sleeps 5 ms and polls once. The transport's time-outs run on the injected clock `m_nowMs`, so none of this sleeping moves them forward. It only gives loopback traffic time to arrive.

On loopback that traffic usually arrives almost at once, so most of each sleep is wasted. The sleep is also a guess. `busyPoll` promises that the socket is readable at every poll, but nothing verifies that the bytes have arrived when the 5 ms are over. Waiting on the condition itself is faster, and it makes that promise something the helper checks.

For `busyPoll` the condition is simple, because the transport's own socket must be readable. `getSocket` returns a const reference and `waitReadable` is not const, but `cSocket` is documented as a plain value that may be copied freely, so a local copy is enough. The wait allows up to ten seconds and returns as soon as the bytes are there. An `EXPECT_NE` on its result reports the case where they never come, and the poll still follows.

For `pump` I need to watch both directions. After a request is queued, the interesting bytes appear at the peer. After the peer sends, they appear at the transport. The pause between frames therefore ends when either side has something to read, and after 5 ms at the latest. No call in `cSocket` waits on two sockets, so I check both with a zero-length `getStatus` and sleep 200 microseconds between checks.

I considered ending `pump` as soon as the peer receives something, and rejected it. Some tests rely on the later frames to show that a second request is not sent too early, so stopping after the first bytes would weaken them. `pump(n)` keeps making exactly n polls, and only the time between them shrinks. When neither side has anything to read, a frame still lasts about 5 ms, as it does today.

Simply lowering the sleep from 5 ms to 1 ms would be a smaller change, but it trades time for flakiness on a loaded machine. With the readiness check the upper bound of a frame stays at 5 ms, and a frame ends early only when data, a closed connection or a socket error can already be read. A closed socket is skipped through `isOpen`, so a frame with both sides closed waits its full time.

Shorter frames have one consequence that needs care. `pumpUntilAnswers` limits itself to 400 iterations, and its comment equates that with two seconds. That holds only while each iteration sleeps 5 ms. If a socket stays readable, 400 fast iterations could be over in a few milliseconds, and a result that needs a little real time would be missed. The limit has to be a deadline on `steady_clock`, which the injected clock does not touch.

I put that deadline into a general `pumpUntil`, which takes a condition, and let `pumpUntilAnswers` call it. Ten seconds is more generous than the present limit, and only a failing test ever pays it. The loop also skips the pause once the condition holds after a poll, so an answer that arrives in the first poll costs no sleep at all.

The connection-reset test has its own loop with the same flaw. It runs at most 100 single frames until `g_errors` is filled, which is about half a second today and could be much less with early-ending frames. It becomes a `pumpUntil` on `g_errors`. The checks after it stay as they are: one error with `true`, no answers and an empty queue.

The idle push check is a clear example of paying for frames after the result is known. Today `pump(10)` after the "\x05idle" message sleeps ten times, at least 50 ms, although the push probably arrives within the first few polls. Waiting until two pushes are recorded ends there. I also assert that the count is exactly two before `g_pushes.back()` is read, which is stricter than today and reports a missing push clearly.

The trickled push loop sends "x" and calls `pump(2)` for each of 14 seconds. That is 28 sleeps of 5 ms, so at least 140 ms. Early-ending frames would help little, because once the byte is consumed nothing else is under way. Using `busyPoll("x")` followed by one direct poll keeps two polls per second of injected time and guarantees that the byte is waiting before the first. The loop then needs no fixed sleep, and the clock still advances by the same 14 seconds.

Cheap polls also make a useful case affordable: messages that arrive one byte per poll. The receiving packet documents that a length prefix arriving in two pieces is put together. A test can now feed the transport byte by byte through a small `trickle` helper, with each byte known to be readable before its poll. The 19 bytes I have in mind would cost 95 ms at 5 ms each, whereas now they need hardly more than the polls themselves.

The case follows the three ways a message can arrive. The seven bytes 05 00 03 "news" come while request 2 waits, and they must produce the push "3news" and leave the request queued. Then 03 00 00 "o" must produce no answer yet, because the announced length is three and only two body bytes have come. The final "k" completes it, and the answer has id 2, status 1 and rest "ok". Finally, "idle" of kind 5 comes with no request waiting and must be the second push.

I do not assert which poll delivers a message, because the transport may need a further poll after the last byte. `pumpUntil` and `pumpUntilAnswers` cover that without fixing a frame count. The intermediate check that `g_answers` is empty is safe regardless, since an incomplete message cannot answer the request. What remains slow is mostly the peer's `receive`, which waits 20 ms of silence after its data. That belongs to another file and also catches stray bytes, so I leave it alone.

@@ -82,24 +82,55 @@
     request.requestPacket.transfer(const_cast<char*>(bytes.data()),
                                    static_cast<unsigned>(bytes.size()));
   }
-  // A few frames with a little real time for the loopback traffic.
+  // Whether a read on the socket would return at once: with bytes, the end of
+  // the connection or an error. Takes a copy, as the checks are not const.
+  static bool hasTraffic(Engine::cSocket socket) {
+    return socket.isOpen() && (socket.getStatus(0, 0) & pf::kReadable) != 0;
+  }
+  // The real time between two frames: over as soon as either side has
+  // something to read, and after five milliseconds at the latest.
+  void waitBetweenFrames() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (!hasTraffic(m_peer.client()) && !hasTraffic(m_transport->getSocket()) &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  // Exactly `frames` polls, with a little real time for the loopback traffic
+  // where none has arrived yet.
   void pump(int frames = 5) {
     for (int i = 0; i < frames; ++i) {
       m_transport->poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // Polls until the answers reach `count` (or two seconds pass).
+      waitBetweenFrames();
+    }
+  }
+  // Polls until `reached` returns true (or ten seconds of real time pass:
+  // frames can be too short to count them instead).
+  template <class Condition>
+  void pumpUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      m_transport->poll();
+      if (!reached()) waitBetweenFrames();
+    }
+  }
+  // Polls until the answers reach `count`.
   void pumpUntilAnswers(std::size_t count) {
-    for (int i = 0; i < 400 && g_answers.size() < count; ++i) pump(1);
+    pumpUntil([count] { return g_answers.size() >= count; });
   }
   void advanceSeconds(int seconds) { m_nowMs += seconds * 1000LL; }
   // One frame with the peer's bytes already waiting: the socket is readable
   // at every poll.
   void busyPoll(const std::string& traffic) {
     m_peer.send(traffic);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Engine::cSocket socket = m_transport->getSocket();
+    long us = 0, s = 10;
+    EXPECT_NE(socket.waitReadable(us, s), 0);
     m_transport->poll();
+  }
+  // One busy frame for each byte.
+  void trickle(const std::string& traffic) {
+    for (const char byte : traffic) busyPoll(std::string(1, byte));
   }
   // A fresh transport and answers for the next row of a table.
   void restart() {
@@ -166,7 +197,8 @@
 
   // Idle: pushes still arrive.
   m_peer.sendMessage("\x05idle");
-  pump(10);
+  pumpUntil([] { return g_pushes.size() >= 2; });
+  ASSERT_EQ(g_pushes.size(), 2u);
   EXPECT_EQ(g_pushes.back(), "5idle");
 }
 
@@ -223,7 +255,7 @@
   add(3, "NEXT");
   pump();
   m_peer.resetClient();  // the request's bytes are still unread: a reset
-  for (int i = 0; i < 100 && g_errors.empty(); ++i) pump(1);
+  pumpUntil([] { return !g_errors.empty(); });
   EXPECT_EQ(g_errors, std::vector<bool>{true});
   EXPECT_TRUE(g_answers.empty());
   EXPECT_EQ(m_transport->getQueueSize(), 0u);
@@ -259,6 +291,35 @@
   ASSERT_EQ(g_answers.size(), 3u);
   EXPECT_EQ(g_answers[2].id, 3);
   EXPECT_EQ(g_answers[2].status, -1);
+}
+
+TEST_F(SockTransitionTest, MessagesArrivingOneBytePerPollArePutTogether) {
+  completeHandshake();
+  add(2, "Q");
+  pump();
+  EXPECT_EQ(m_peer.receive(), "Q");
+
+  // A push while the request waits, its length prefix split as well.
+  trickle(std::string("\x05\x00\x03news", 7));
+  pumpUntil([] { return !g_pushes.empty(); });
+  EXPECT_EQ(g_pushes, std::vector<std::string>{"3news"});
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_EQ(m_transport->getQueueSize(), 1u);
+
+  // The answer counts only once its last byte is here.
+  trickle(std::string("\x03\x00\x00o", 4));
+  EXPECT_TRUE(g_answers.empty());
+  trickle("k");
+  pumpUntilAnswers(1);
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].id, 2);
+  EXPECT_EQ(g_answers[0].status, 1);
+  EXPECT_EQ(g_answers[0].rest, "ok");
+
+  // A push with no request waiting.
+  trickle(std::string("\x05\x00\x05idle", 7));
+  pumpUntil([] { return g_pushes.size() >= 2; });
+  EXPECT_EQ(g_pushes, (std::vector<std::string>{"3news", "5idle"}));
 }
 
 TEST_F(SockTransitionTest, AHostThatIsNotADottedAddressThrowsWhenItIsDue) {
@@ -361,8 +422,8 @@
   pump();
   add(3, "SECOND");
   for (int second = 0; second < 14; ++second) {
-    m_peer.send("x");
-    pump(2);
+    busyPoll("x");
+    m_transport->poll();  // and a frame without traffic
     advanceSeconds(1);
   }
   EXPECT_EQ(m_peer.receive(100), "");
